The segment tests leave part of what a segment promises unchecked. They compare which nodes bound a sub-segment but not what range of the parent's t it covers, and division is tried by position but not by t. A wrong range, or a division that measures t on a single piece, could therefore slip through. Please cover the range and end positions of sub-segments, the closest piece of a segment without dissolved nodes, division by t with and without dissolved nodes, and a pass-through drag made of several steps that is cancelled or undone as a whole.

The first loop over cases asks for the sub-segment at some t and compares fFirstPt and fLastPt with the expected points. It says nothing about getMinT or getMaxT, which turn those two nodes into a stretch of the parent's cubic. The two end points can be right while the range is wrong, because a normal end node has no meaningful t of its own and has to be counted as 0 or 1.

The case at t 0.3 shows the gap. An inner node exactly at t bounds neither side, so the expected ends are points 0 and 2. With the present checks in that loop, a sub-segment that reports a range of 0.3 to 0.6 still passes as long as its pointers are right. With the new checks, getMinT has to give 0 and getMaxT has to give 0.6. For t 0.9 the ends are points 2 and 3, and the range has to be 0.6 to 1.

I keep the t of each node in one small array beside gTwoDissolved, indexed like the points. The existing first and last indices in each case then select the expected range as well, so the table of cases does not need two more columns that repeat the same facts. The array belongs next to the path text because its inner values are the two dissolved t values written in that text.

The loop over the closest pieces checks that the right piece wins and that the distance to its middle is 0.5. I use the same loop to check where each piece starts, has its middle and ends. A piece starts at point(i) and ends at point(i + 1), so its position at its own t 0 and 1 has to match those points' relative positions. Its middle has to match the parent's position at middles[i]. This ties the local t, the parent's t and the handle positions together for all three pieces.

A segment without dissolved nodes is the simplest input, and it deserves the same treatment. Its only sub-segment is the whole cubic, so the range has to be 0 to 1 for each t that the loop already tries. The values t 0 and t 1 matter most here, since the requested t then coincides with a normal node, which has to stay a bound.

For the same straight path I also ask for the closest piece. The middle of the curve is at (50, 0), and I query (80, 40). The offset is 30 and 40, so the distance has to be 50. The nearest point of the curve is only 40 away, so this position separates the distance to the middle, which NormalSegment declares, from the distance to the curve, which would be an easy mistake. A query straight above the middle gives the same number for both and proves less.

Division is the larger gap. The present test divides at a position and accepts the new node within 0.5 of (25, 0), because a closest-point search stands between the request and the result. That tolerance is right for a position, but it says little about which t is used. NormalSegment also declares divideAtT, whose t counts along the whole cubic, and its result can be checked much more tightly.

On the straight path, dividing at t 0.25 does not give x 25. Disabled controls are read as lying on the end nodes, so x is 100 times (3t² - 2t³), which is 15.625 at t 0.25. The new test expects that value within 1e-6. An implementation that confuses t with a share of the length gives 25 and fails clearly. The existing position test cannot show this difference, since it asks for a place and not for a t.

With dissolved nodes there is a second trap, because the t passed in could be mistaken for the local t of the piece it falls in. I divide gTwoDissolved at 0.1, 0.45 and 0.9, one value per piece. The new nodes have to get ids 1, 2 and 3, and the path has to hold five nodes each time. I take the expected position from the segment before dividing, since the division clears the segment object. If 0.45 were read inside the middle piece, the node would land at parent t 0.435, and a tolerance of 1e-6 catches that. Each case loads a fresh path after path.reset(), because the fixture adopts a newly loaded animator only while path is null.

I do not assert that the node from divideAtT is normal. The declaration promises a node at t, and the position test already requires a normal one for divideAtAbsPos. What I add to that position test is the link between the new pieces. After the division, the segment from point 0 has to end at the new node, and the segment from the new node has to end at point 2. A count of 3 alone does not show that the neighbours have been reconnected.

The opening comment describes a pass-through drag that can be cancelled or undone. A real drag delivers many cursor positions between its start and its end, so I want a test with several steps. Its targets are (50, 20), (50, 40) and (50, -30), all at t 0.5. After each step the curve has to pass within 1 of the current target. The last step moves the curve 70 the other way from an already bent shape, so an implementation that simply adds offsets from the original line shows up.

I run that drag twice on one path. The first run is cancelled, and the text has to equal what it was before the drag, even though later steps start with the controls already enabled. The second run is finished, and a single undo has to restore the old text while a redo brings back the bent one. I also expect the finished text to differ from the old one, otherwise the undo check could pass without any edit. These steps use makePassThroughRel, with the target and the measured position both in relative coordinates.

I prefer extending the existing loops for the sub-segment checks and adding separate tests for the drag and for divideAtT. The loops already build the right segments, while the two edits change the path and are easier to diagnose on their own. The existing expectations stay as strict as they are. The opening comment needs a small update, since it should now mention the several steps and both ways to divide. What remains for a run to confirm is that the program meets these expectations, which I derive from its declarations and the existing checks.

@@ -1,9 +1,9 @@
 /*
  * Checks NormalSegment on short paths loaded from text: which nodes it lists, how dissolved nodes
  * cut it into sub-segments, and how it answers by t or by position. It then edits the path through
- * the segment, with a pass-through drag that can be cancelled or undone and with a division that
- * inserts a node. Every test loads a path before it asks a point for its next normal segment,
- * since the fixture holds no path until load() has run.
+ * the segment, with a pass-through drag of one or several steps that can be cancelled or undone,
+ * and with a division, by position or by t, that inserts a node. Every test loads a path before it
+ * asks a point for its next normal segment, since the fixture holds no path until load() has run.
  */
 #include "pathfixture.h"
 
@@ -13,6 +13,8 @@
 
 // two dissolved nodes, at t 0.3 and 0.6, between two normal ones
 const QString gTwoDissolved = "* * 0 0 30 40 2,0.3,0.6,70 40 100 0 * * 2";
+// where each of its nodes lies on the cubic; the normal ones are the ends
+const qreal gTwoDissolvedTs[] = {0, 0.3, 0.6, 1};
 
 TEST_F(PathFixture, SegmentListsItsNodesInPathOrder)
 {
@@ -38,6 +40,8 @@
         const auto sub = segment.subSegmentAtT(c.t);
         EXPECT_EQ(sub.fFirstPt, point(c.first)) << c.t;
         EXPECT_EQ(sub.fLastPt, point(c.last)) << c.t;
+        EXPECT_NEAR(sub.getMinT(), gTwoDissolvedTs[c.first], 1e-12) << c.t;
+        EXPECT_NEAR(sub.getMaxT(), gTwoDissolvedTs[c.last], 1e-12) << c.t;
     }
     const auto sub = segment.subSegmentAtT(0.5);
     // A sub-segment has its own t from 0 to 1. This one spans 0.3 to 0.6 of the parent, so its
@@ -55,6 +59,10 @@
         // The distance is taken to the middle of the piece, and the query sits 0.5 to the right of
         // that middle.
         EXPECT_NEAR(dist, 0.5, 1e-9);
+        // the piece runs from node to node, with its own t 0.5 at that middle
+        kelotest::expectNear(closest.getRelPosAtT(0), point(i)->getRelativePos(), 1e-6);
+        kelotest::expectNear(closest.getRelPosAtT(0.5), segment.getRelPosAtT(middles[i]), 1e-6);
+        kelotest::expectNear(closest.getRelPosAtT(1), point(i + 1)->getRelativePos(), 1e-6);
     }
 }
 
@@ -67,7 +75,16 @@
     for (const qreal t : {0., 0.5, 1.}) {
         EXPECT_EQ(segment.subSegmentAtT(t).fFirstPt, point(0));
         EXPECT_EQ(segment.subSegmentAtT(t).fLastPt, point(1));
-    }
+        EXPECT_NEAR(segment.subSegmentAtT(t).getMinT(), 0, 1e-12) << t;
+        EXPECT_NEAR(segment.subSegmentAtT(t).getMaxT(), 1, 1e-12) << t;
+    }
+    // The only piece is always the closest. Its middle is at (50, 0), which is 50 away from the
+    // query, while the curve itself passes 40 below it.
+    qreal dist;
+    const auto whole = segment.getClosestSubSegmentForDummy({80, 40}, dist);
+    EXPECT_EQ(whole.fFirstPt, point(0));
+    EXPECT_EQ(whole.fLastPt, point(1));
+    EXPECT_NEAR(dist, 50, 1e-9);
     EXPECT_TRUE(segment == point(0)->getNextNormalSegment());
     EXPECT_FALSE(point(1)->getNextNormalSegment().isValid());
     // Two segments without an end compare equal, however they came about.
@@ -116,6 +133,37 @@
     kelotest::expectNear(node(1)->c0(), {100, 0}, 1e-6);
 }
 
+TEST_F(PathFixture, PassThroughDragOfSeveralStepsIsTakenBackAsAWhole)
+{
+    load("* * 0 0 * * 2,* * 100 0 * * 2");
+    NormalSegment segment = point(0)->getNextNormalSegment();
+    const QString before = text();
+    const qreal t = 0.5;
+    const QPointF middle = segment.getRelPosAtT(t);
+    // every step after the first starts from a curve that is already bent
+    const auto drag = [&]() {
+        segment.startPassThroughTransform();
+        for (const qreal dy : {20., 40., -30.}) {
+            const QPointF target = middle + QPointF(0, dy);
+            segment.makePassThroughRel(target, t);
+            EXPECT_LT(pointToLen(segment.getRelPosAtT(t) - target), 1) << dy;
+        }
+    };
+    drag();
+    segment.cancelPassThroughTransform();
+    EXPECT_EQ(text(), before);
+
+    drag();
+    segment.finishPassThroughTransform();
+    const QString after = text();
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(scene->newUndoRedoSet());
+    scene->undo();
+    EXPECT_EQ(text(), before);
+    scene->redo();
+    EXPECT_EQ(text(), after);
+}
+
 TEST_F(PathFixture, DividingAtAPositionInsertsANormalNodeThere)
 {
     load("* * 0 0 * * 2,* * 100 0 * * 2");
@@ -130,6 +178,42 @@
     // as near as the curve's closest-point search gets
     kelotest::expectNear(added->getRelativePos(), {25, 0}, 0.5);
     EXPECT_EQ(handler()->count(), 3);
+    // two segments take the place of the old one and meet at the new node
+    EXPECT_EQ(point(0)->getNextNormalSegment().getLastNode(), added);
+    EXPECT_EQ(added->getNextNormalSegment().getLastNode(), point(2));
+}
+
+TEST_F(PathFixture, DividingAtTCountsTAlongTheWholeCubic)
+{
+    load("* * 0 0 * * 2,* * 100 0 * * 2");
+    NormalSegment straight = point(0)->getNextNormalSegment();
+    const auto quarter = straight.divideAtT(0.25);
+    ASSERT_NE(quarter, nullptr);
+    EXPECT_FALSE(straight.isValid());
+    EXPECT_EQ(quarter->getNodeId(), 1);
+    // The disabled controls lie on the ends, so x is 100 * (3 * t^2 - 2 * t^3) and not 100 * t.
+    kelotest::expectNear(quarter->getRelativePos(), {15.625, 0}, 1e-6);
+
+    struct Case
+    {
+        qreal t;
+        int id;
+    };
+    // one division in each piece
+    const Case cases[] = {{0.1, 1}, {0.45, 2}, {0.9, 3}};
+    for (const auto& c : cases) {
+        // as load() adopts a new animator only while path is null
+        path.reset();
+        load(gTwoDissolved);
+        NormalSegment segment = point(0)->getNextNormalSegment();
+        const QPointF expected = segment.getRelPosAtT(c.t);
+        const auto added = segment.divideAtT(c.t);
+        ASSERT_NE(added, nullptr) << c.t;
+        EXPECT_FALSE(segment.isValid()) << c.t;
+        EXPECT_EQ(added->getNodeId(), c.id) << c.t;
+        EXPECT_EQ(handler()->count(), 5) << c.t;
+        kelotest::expectNear(added->getRelativePos(), expected, 1e-6);
+    }
 }
 
 } // namespace
